The tests that replay a set's answer to the TV client repeat the same plumbing. Ordinary frame headers are spelled out as eleven raw numbers each, so the one value that matters in a row is hard to find. Each replayed connection is also closed by hand at both ends, and a failed assertion in the request numbering test skips that and leaks two sockets. Please remove this duplication, so that a case states only what is particular to it and both ends are always closed. The bytes replayed and expected must stay the same, and no check may become weaker.

The replay tests share one setup. `replay` makes a socket pair, sends the reply from one end, shuts that end for writing, fills in a `tv_connection` supplied by the caller and returns the other descriptor as a plain `int`. From then on the test owns two things, the connection and the peer descriptor, and has to remember to release both.

That release is written out three times as `tv_close(&connection)` followed by `close(peer)`: once in `AreNumberedAndBounded` and twice in the loop over `REPLIES`. In the first test it is also unreliable. The two `tv_request` calls sit in `ASSERT_EQ`, which returns from the test on failure, so a refused request leaves both sockets open for the rest of the test program. A passing run never shows this, but ownership should not depend on the test passing.

The second repetition is the frame header. `ACK`, `data_reply`, several rows of `REPLIES` and the expected requests all spell out the same layout: four length bytes, 0x01, a code, two sequence bytes, the unit 0x02 and two command bytes. In the row `oversized`, only the 8 in the fourth position separates it from `largest_payload_cut_short`, and a reader has to count numbers to discover that.

For the sockets I want a small class, `ReplayedSet`, whose constructor does what `replay` does and whose destructor closes both ends. A guard object around the returned descriptor would be smaller, but the test would still juggle a connection, a peer and the helper that reads from it. With one object, the bytes the client sent and the bytes it left unread become questions to that object, and `receive` no longer needs to exist as a separate function taking a descriptor.

The connection stays a public member, because the functions under test take a `tv_connection *` and hiding it behind an accessor would gain nothing. Copying is deleted, since a copy would close the same descriptors twice. The constructor uses `EXPECT_EQ`, as `replay` does today. A fatal assertion contains a `return` with a value expression that does not belong in a constructor.

One detail changes when `socketpair` fails. Today `pair` is uninitialised in that case and later calls work on whatever the array holds. Once a destructor closes the descriptor automatically, that would be worse, because it could close an unrelated file. I therefore start the pair at -1 and -1. Closing -1 merely fails, and the failed expectation is still recorded.

For the headers I want a function `frame_header` that takes the length, the code, the sequence number and the command, and supplies 0x01 and the unit byte itself. `tv_encode_request_header` already exists in the client, but building the expected bytes with it would make the library check itself. A mistake in the layout would then appear on both sides and cancel out. The helper has to remain the test's own description of the wire format, with the unit written as 0x02.

The length has to be an explicit argument rather than something computed from a payload. Several rows exist precisely because the announced length is wrong: `length_zero` announces 0, `payload_cut_short` announces 10 but supplies one payload byte, and `oversized` announces more than will ever be sent. For the same reason I write 0x04000007 and 0x04000008 rather than deriving them from `TV_MAX_PAYLOAD`. If somebody changes that constant, these rows should object instead of moving along with it.

Not every row should use the helper. `first_header_byte` and `unit_byte` are wrong in exactly the bytes that `frame_header` fixes, while `length_below_seven` and `length_cut_short` do not contain a whole header. Extra parameters for them would make every ordinary call longer, so these four keep their literal bytes. An unusual row then also looks unusual.

Take the `oversized` row as an example. Its second frame is now the list 4, 0, 0, 8, 0x01, 0x11, 0, 0, 0x02, 0, 0. With the helper it is `frame_header(0x04000008, 0x11, 0, 0)`, where the length splits into 4, 0, 0, 8 and the other seven bytes come out the same. The expected result is still `FAILED` with 7 bytes unread. Likewise, `data_reply` with the payload 0, 0 yields 0, 0, 0, 9, 0x01, 0x11, 0xA5, 0x5A, 0x02, 0xC3, 0x3C, 0, 0 both before and after, because the junk bytes are simply the sequence number 0xA55A and the command 0xC33C.

There is one input for which `data_reply` does differ. It puts `7 + payload.size()` into a single byte, so a payload of 250 bytes would in practice announce 1 instead of 257, with the fourth byte holding 1 and the third holding 0. Splitting the length over four bytes gives 0, 0, 1, 1, which is correct. The payloads used now are probably all far shorter, so no existing case depends on this, but the next one might.

The numbering test can also become sharper. It currently receives 22 bytes and compares only positions 6, 7, 17 and 18 with 0, 0, 0, 1. I prefer to send a request, read 11 bytes and compare the whole header, first with sequence number 0 and then with 1. For the second request this expects 0, 0, 0, 7, 0x01, 0x47, 0, 1, 0x02, 0, 0xEA. That includes the old check and also holds the length, code, unit and command of the second request in place. The read request has the same bytes as the one `tv_import_table` must already send in the reply loop, so the stronger comparison follows from what is pinned there. The two checks of `tv_encode_request_header` at the edge of the 32-bit length remain as they are.

In the reply loop, one object serves the import and another serves the export, each with its own copy of the reply. The order of the checks on the import matters: the result first, then the unread bytes, then the request read from the other end. Counting the unread bytes consumes them, up to 32, so I call the method `take_unread` and say so in its comment. A negative result from `recv`, which is what an empty open socket would give, still counts as 0, as the present `std::max` makes it. The export still expects the announced length 0x77, which is 7 plus the 112 bytes of the image, and still receives exactly 123 bytes.

No new test case is needed, since these are the tests, and what must hold is that every expectation survives. Each row keeps its import result, its unread count and its request comparison, and every export must still fail. The main risk is a slip in the helper's byte order. The client itself would expose it, because an acknowledgement with a misplaced code or length would make the `table` row fail instead of giving `OK`.

@@ -25,11 +25,13 @@
 
 const int SHORT_WAIT_MS = 200;
 
-std::string receive(int fd, size_t length)
-{
-    std::string data(length, '\0');
-    EXPECT_EQ(tv_recv_exact(fd, reinterpret_cast<uint8_t *>(&data[0]), length, 5000), 0);
-    return data;
+// The lowest size bytes of value, the highest of them first.
+std::string big_endian(size_t value, int size)
+{
+    std::string field;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        field += static_cast<char>(value >> shift);
+    return field;
 }
 
 std::string bytes(std::initializer_list<int> values)
@@ -37,37 +39,76 @@
     return std::string(values.begin(), values.end());
 }
 
-const std::string ACK = bytes({0, 0, 0, 7, 0x01, 0xFD, 0, 0, 0x02, 0, 0xEA});
+// The 11 bytes before a frame's payload, in either direction, written
+// independently of the library. The length is announced as given, whether
+// or not that many bytes follow.
+std::string frame_header(size_t length, int code, size_t sequence, size_t command)
+{
+    return big_endian(length, 4) + bytes({0x01, code}) + big_endian(sequence, 2) + bytes({0x02}) +
+           big_endian(command, 2);
+}
+
+const std::string ACK = frame_header(7, 0xFD, 0, 0xEA);
 
 // A data reply whose unchecked header bytes hold junk.
 std::string data_reply(const std::string &payload)
 {
-    return bytes({0, 0, 0, int(7 + payload.size()), 0x01, 0x11, 0xA5, 0x5A, 0x02, 0xC3, 0x3C}) + payload;
-}
-
-// A connection whose peer has sent exactly the bytes and shut its side.
-int replay(tv_connection *connection, const std::string &reply)
-{
-    int pair[2];
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    EXPECT_EQ(tv_send_all(pair[1], reinterpret_cast<const uint8_t *>(reply.data()), reply.size(), 5000), 0);
-    shutdown(pair[1], SHUT_WR);
-    *connection = {pair[0], TV_UNIT, 0, SHORT_WAIT_MS};
-    return pair[1];
-}
+    return frame_header(7 + payload.size(), 0x11, 0xA55A, 0xC33C) + payload;
+}
+
+// An open connection to a peer that has sent exactly the reply and shut its
+// sending side. Both ends are closed on destruction.
+class ReplayedSet {
+public:
+    explicit ReplayedSet(const std::string &reply)
+    {
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        EXPECT_EQ(tv_send_all(pair[1], reinterpret_cast<const uint8_t *>(reply.data()), reply.size(), 5000), 0);
+        shutdown(pair[1], SHUT_WR);
+        connection = {pair[0], TV_UNIT, 0, SHORT_WAIT_MS};
+        peer_ = pair[1];
+    }
+    ~ReplayedSet()
+    {
+        tv_close(&connection);
+        close(peer_);
+    }
+    ReplayedSet(const ReplayedSet &) = delete;
+    ReplayedSet &operator=(const ReplayedSet &) = delete;
+
+    // The next length bytes the client sent.
+    std::string received(size_t length)
+    {
+        std::string data(length, '\0');
+        EXPECT_EQ(tv_recv_exact(peer_, reinterpret_cast<uint8_t *>(&data[0]), length, 5000), 0);
+        return data;
+    }
+
+    // Takes up to 32 bytes of the reply that the client left in its socket
+    // and returns how many there were.
+    size_t take_unread()
+    {
+        char rest[32];
+        const ssize_t count = recv(connection.socket, rest, sizeof rest, MSG_DONTWAIT);
+        return count > 0 ? size_t(count) : 0;
+    }
+
+    tv_connection connection;
+
+private:
+    int peer_;
+};
 
 // Requests on one connection are numbered from 0; a payload that would
 // not fit the frame's 32-bit length is refused.
 TEST(TvRequests, AreNumberedAndBounded)
 {
-    tv_connection connection;
-    const int peer = replay(&connection, ACK + ACK);
-    ASSERT_EQ(tv_request(&connection, TV_COMMAND_READ_TABLE, nullptr, 0), 0);
-    ASSERT_EQ(tv_request(&connection, TV_COMMAND_READ_TABLE, nullptr, 0), 0);
-    const std::string sent = receive(peer, 22);
-    EXPECT_EQ(sent.substr(6, 2) + sent.substr(17, 2), bytes({0, 0, 0, 1})) << "sequence numbers 0 and 1";
-    tv_close(&connection);
-    close(peer);
+    ReplayedSet set(ACK + ACK);
+    for (const size_t sequence : {0, 1}) {
+        ASSERT_EQ(tv_request(&set.connection, TV_COMMAND_READ_TABLE, nullptr, 0), 0);
+        EXPECT_EQ(set.received(11), frame_header(7, 0x47, sequence, 0xEA)) << "sequence number " << sequence;
+    }
     uint8_t header[TV_REQUEST_HEADER_SIZE];
     EXPECT_EQ(tv_encode_request_header(header, 0, 2, 235, UINT32_MAX - 7), 0);
     EXPECT_EQ(tv_encode_request_header(header, 0, 2, 235, size_t(UINT32_MAX) - 6), -1);
@@ -92,18 +133,18 @@
     {"no_payload", ACK + data_reply(""), FAILED, 0},
     {"ack_code_not_253", data_reply(bytes({0, 0})) + data_reply(bytes({0, 0})), FAILED, 13},
     // A well-formed status under the wrong code is no data reply.
-    {"data_code_not_17", ACK + bytes({0, 0, 0, 9, 0x01, 0xFD, 0, 0, 0x02, 0, 0xEA, 0, 0}), FAILED, 0},
-    {"length_zero", bytes({0, 0, 0, 0, 0x01, 0xFD, 0, 0, 0x02, 0, 0}), FAILED, 7},
+    {"data_code_not_17", ACK + frame_header(9, 0xFD, 0, 0xEA) + bytes({0, 0}), FAILED, 0},
+    {"length_zero", frame_header(0, 0xFD, 0, 0), FAILED, 7},
     // The announced bytes are taken off the stream before giving up.
     {"length_below_seven", bytes({0, 0, 0, 3, 0x01, 0xFD, 0x02, 0xAA}), FAILED, 1},
     {"first_header_byte", bytes({0, 0, 0, 7, 0x02, 0xFD, 0, 0, 0x02, 0, 0}), FAILED, 0},
     {"unit_byte", bytes({0, 0, 0, 7, 0x01, 0xFD, 0, 0, 0x01, 0, 0}), FAILED, 0},
     {"length_cut_short", bytes({0, 0}), FAILED, 0},
-    {"payload_cut_short", ACK + bytes({0, 0, 0, 10, 0x01, 0x11, 0, 0, 0x02, 0, 0, 0}), FAILED, 0},
+    {"payload_cut_short", ACK + frame_header(10, 0x11, 0, 0) + bytes({0}), FAILED, 0},
     // Up to 64 MiB of payload are taken; beyond, the frame is refused
     // before anything is allocated and its header stays unread.
-    {"largest_payload_cut_short", ACK + bytes({4, 0, 0, 7, 0x01, 0x11, 0, 0, 0x02, 0, 0}), FAILED, 0},
-    {"oversized", ACK + bytes({4, 0, 0, 8, 0x01, 0x11, 0, 0, 0x02, 0, 0}), FAILED, 7},
+    {"largest_payload_cut_short", ACK + frame_header(0x04000007, 0x11, 0, 0), FAILED, 0},
+    {"oversized", ACK + frame_header(0x04000008, 0x11, 0, 0), FAILED, 7},
 };
 
 // Whatever the answer, the read request and the write request with the
@@ -112,22 +153,15 @@
 {
     for (const Reply &reply : REPLIES) {
         SCOPED_TRACE(reply.name);
-        tv_connection connection;
-        int peer = replay(&connection, reply.bytes);
+        ReplayedSet importing(reply.bytes), exporting(reply.bytes);
         OwnedTable target, table;
-        EXPECT_EQ(tv_import_table(&connection, &target.table), reply.import_result);
+        EXPECT_EQ(tv_import_table(&importing.connection, &target.table), reply.import_result);
         EXPECT_EQ(target->list_count, reply.import_result == OK ? 2u : 0u);
-        char rest[32];
-        EXPECT_EQ(std::max(recv(connection.socket, rest, sizeof rest, MSG_DONTWAIT), ssize_t(0)), ssize_t(reply.unread));
-        EXPECT_EQ(receive(peer, 11), bytes({0, 0, 0, 0x07, 0x01, 0x47, 0, 0, 0x02, 0, 0xEA}));
-        tv_close(&connection);
-        close(peer);
-        peer = replay(&connection, reply.bytes);
+        EXPECT_EQ(importing.take_unread(), reply.unread);
+        EXPECT_EQ(importing.received(11), frame_header(7, 0x47, 0, 0xEA));
         make_table(&table.table, 40, {make_station(40, 1, "ARD")}, {});  // a 112-byte image
-        EXPECT_EQ(tv_export_table(&connection, &table.table), FAILED);
-        EXPECT_EQ(receive(peer, 123), bytes({0, 0, 0, 0x77, 0x01, 0x47, 0, 0, 0x02, 0, 0xEB}) + image_of(&table.table));
-        tv_close(&connection);
-        close(peer);
+        EXPECT_EQ(tv_export_table(&exporting.connection, &table.table), FAILED);
+        EXPECT_EQ(exporting.received(123), frame_header(0x77, 0x47, 0, 0xEB) + image_of(&table.table));
     }
 }
 
